When the VGA frame check fails, it names the first five wrong pixels and a total, and nothing says where the rest lie or how far off they are. A shifted frame, a missing border line and a slightly wrong colour can look much alike. Please have a failed comparison also report the area that the wrong pixels span and the largest channel error. An optional third path should receive a picture of the differences whenever the pixels are compared, with larger errors brighter. Runs with two paths must keep their exit status and existing messages.

The comparison loop walks every pixel, takes a pointer b into the dump and a pointer e into the expected picture, and compares the three colour bytes. Each difference raises bad, but only the first five are printed. After the loop the program prints how many pixels differ and returns 1. The loop therefore sees everything needed to locate a fault, yet it keeps only a count and five samples from the top of the picture.

That is thin evidence, because the loop runs from the top row down and from left to right. The five samples are simply the first ones met, and usually they are neighbours. A frame that is wrong everywhere and a frame that is wrong in one band can both start with five adjacent pixels. The total helps a little, but it gives neither a position nor a size of error.

Take a dump whose bottom row, y = 199, is black and which is otherwise correct. The expected picture has entry 63 there, which is FF3C00. Today the output is five lines for pixels (0,199) to (4,199), each 000000 against FF3C00, and then "320 pixels differ". The reader has to guess that 320 means exactly one full row. With the change, one more line says that the differences span columns 0 to 319 and rows 199 to 199, by up to 255 in a channel.

A second case is a colour that is only slightly off. At pixel (1,1) the expected value is 2408DB. If the dump has 2408D8, because the low bits of blue are not filled in, today's output is that one pixel line and "1 pixels differ". The new line adds a span of column 1 and row 1 and a largest error of 3. Over a whole frame, an error of at most 3 points to the widening of 6-bit colour values, while an error near 255 points to wrong content.

For the span I keep a small structure with the four corners and the worst error, and update it for each differing pixel. The low corner starts at the largest uint32_t value and the high corner at 0, so the first differing pixel replaces the low corner and no special case is needed. The corners mean nothing while no pixel has been added, so they are printed only when bad is non-zero. Both ends are inclusive, which is why a single pixel reads as column 1 to 1.

The size of an error is the largest absolute difference among the three channels. I prefer that to a sum, because it stays within 0 to 255 and can be read against the hex values already printed. The dump holds its bytes as B G R and the expected picture holds R G B A, so the helper has to pair index 2 - i with index i. It returns 0 exactly when all three colour bytes agree, which is the same condition as the existing test. I leave that test alone, so the count and the five samples cannot change.

A rectangle still cannot show a pattern, such as every fourth column being wrong, so a picture is worth having too. Printing every differing pixel would be the obvious alternative, but a frame has 64000 pixels and such a log is hard to read. The comment on write_bmp says that it takes RGBA rows and drops alpha, so a difference picture in the same layout as want can go straight through it. No second writer is needed.

In that picture, a matching pixel shows the expected colour shifted right by two, so no channel exceeds 63 and the scene stays recognisable as a dim background. A differing pixel is pure red at 128 plus half its error. The example with an error of 3 gives red 129, and the black bottom row gives red 255. Even an error of 1 gives 128, which is well clear of the background, so small colour faults do not disappear.

The path is an optional third argument, so the argument check has to accept argc values of 3 and 4, and the usage text and the comment at the top must say so. A call with three paths, which today ends with the usage message and status 2, becomes valid. Calls with two paths keep their exit status, and their only new output is the span line on stderr when pixels differ. A matching run still prints "frame matches".

I write the picture whenever the comparison has run, even when the frames are equal. Otherwise a picture from an earlier failure would stay in place after a good run and mislead someone. If the dump is rejected before the comparison, for example because it is short, no difference picture is written, and the top comment should say that. If write_bmp returns 0 for this picture, I report the path on stderr but leave the exit status alone, since the status answers whether the frame is equal.

A test should pin down four things: an equal dump with two paths still exits 0, an equal dump with three paths also exits 0 and gives a picture without red, the black bottom row gives the span and the error of 255 described above, and the blue error of 3 gives red 129 at (1,1). It should also check the row order of the picture, because the dump is indexed bottom-up while diff is indexed like want. An output path that cannot be opened should produce the message without changing the status.

@@ -1,6 +1,9 @@
 // Compares a 24-bit BMP frame dump of the VGA guest with the picture it must
 // show; writes the expected picture beside it as a BMP for inspection.
-//   dos_vga_bmp_check <dump.bmp> <expected-out.bmp>   exit 0 when equal
+//   dos_vga_bmp_check <dump.bmp> <expected-out.bmp> [diff-out.bmp]   exit 0 when equal
+// The optional third path receives a picture of the differences: equal pixels are dimmed, differing
+// ones are red, brighter the further they are off. It is written once the pixels have been
+// compared, equal or not, but not when the dump is rejected before that.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,6 +13,19 @@
 // Assembles a little-endian 32-bit value; the top byte is widened first so shifting it by 24 does
 // not go through a signed int.
 static uint32_t le32(const uint8_t* p) { return (uint32_t)(p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24)); }
+
+// Largest difference in any one channel between a B G R pixel of the dump and an expected R G B A
+// pixel; 0 exactly when the three colour bytes agree.
+static uint32_t channel_distance(const uint8_t* bgr, const uint8_t* rgba)
+{
+    uint32_t most = 0;
+    for (int i = 0; i < 3; i++) {
+        const int d = (int)bgr[2 - i] - (int)rgba[i];
+        const uint32_t size = (uint32_t)(d < 0 ? -d : d);
+        if (size > most) most = size;
+    }
+    return most;
+}
 
 // Writes RGBA rows as a bottom-up 24-bit BMP and drops alpha; returns 0 if the file cannot be
 // opened, else whether fclose succeeded. Rows get no padding, so w * 3 must be a multiple of 4, as
@@ -42,10 +58,34 @@
     return fclose(f) == 0;
 }
 
+// Smallest rectangle around the differing pixels, both ends inclusive, and the worst channel
+// distance among them. The corners mean nothing until a pixel has been added.
+struct diff_extent {
+    uint32_t x0 = 0xFFFFFFFFu, y0 = 0xFFFFFFFFu, x1 = 0, y1 = 0, worst = 0;
+
+    void add(uint32_t x, uint32_t y, uint32_t distance)
+    {
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+        if (y < y0) y0 = y;
+        if (y > y1) y1 = y;
+        if (distance > worst) worst = distance;
+    }
+};
+
+// Paints one RGBA pixel of the difference picture. A dimmed channel is at most 63 and the red of a
+// differing pixel at least 128, so even a distance of 1 stands out.
+static void paint_diff(uint8_t* out, const uint8_t* expected, uint32_t distance)
+{
+    for (int i = 0; i < 3; i++) out[i] = distance ? 0 : (uint8_t)(expected[i] >> 2);
+    if (distance) out[0] = (uint8_t)(128 + distance / 2);
+    out[3] = 255;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <dump.bmp> <expected-out.bmp>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s <dump.bmp> <expected-out.bmp> [diff-out.bmp]\n", argv[0]);
         return 2;
     }
     std::vector<uint8_t> want(320 * 200 * 4);
@@ -82,18 +122,27 @@
         return 1;
     }
     uint32_t bad = 0;
+    diff_extent extent;
+    std::vector<uint8_t> diff(want.size());  // same layout as want
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++) {
             const uint8_t* b = &bmp[offset + (h - 1 - y) * row + x * 3];  // bottom-up, B G R
             const uint8_t* e = &want[(y * w + x) * 4];
+            const uint32_t distance = channel_distance(b, e);
+            paint_diff(&diff[(y * w + x) * 4], e, distance);
+            if (distance) extent.add(x, y, distance);
             if (b[2] != e[0] || b[1] != e[1] || b[0] != e[2]) {
                 // Every difference is counted, but only the first five are printed.
                 if (bad < 5) fprintf(stderr, "pixel (%u,%u): %02X%02X%02X, expected %02X%02X%02X\n", x, y, b[2], b[1], b[0], e[0], e[1], e[2]);
                 bad++;
             }
         }
+    // A failed write is reported, but the exit status still tells only whether the frame is equal.
+    if (argc == 4 && !write_bmp(argv[3], diff, w, h)) fprintf(stderr, "cannot write %s\n", argv[3]);
     if (bad) {
         fprintf(stderr, "%u pixels differ\n", bad);
+        fprintf(stderr, "differences span columns %u to %u, rows %u to %u, by up to %u in a channel\n",
+                extent.x0, extent.x1, extent.y0, extent.y1, extent.worst);
         return 1;
     }
     printf("frame matches\n");
